The scripted password answer in the setup lock tests can only cancel when the typed text leaves OK disabled. Let a test cancel with the right password typed, and cover that this neither unlocks nor rewrites a clear-text password in the settings file.

The helper Type builds the scripted answer for the password dialog. It types the text, returns mrCancel when btnOK is disabled, and otherwise always clicks btnOK. A test that uses it therefore cannot express a user who types the right password and then changes their mind. That path matters because the dialog's state already accepts the text at that moment, and only the final button separates leaving from unlocking.

I add a third parameter, cancel, which defaults to false, so existing calls with one or two arguments still click btnOK. When it is set and OK is enabled, btnCancel is clicked instead. The result is still read from the dialog after the click. A separate helper would repeat the checks on the empty edit and the echo mode, and queuing a bare mrCancel would type nothing and click no button. A wrong password still returns early with mrCancel, whatever the new argument says.

The new case starts from a clear-text value because that makes an unwanted write easy to see. By the header's contract, pressing OK replaces such a value by its hash, so a cancelled dialog must leave the text exactly as it was. With "Secret9" stored, Type("Secret9") clicks btnOK today, so CheckPassword gives mrOk and the stored value becomes a hash. With cancel set, the same text should give mrCancel, and Stored() should still return "Secret9".

The case also has to prove that OK really was available, otherwise it could pass through the early return for a wrong password. For that, okEnabled starts as false and must be true afterwards. A second showing then confirms the same password with OK and expects mrOk and a stored hash, which shows that the cancelled attempt did not spoil the next one. No other file needs to change, since TDlgPasswd already exposes btnCancel.

@@ -41,12 +41,14 @@
   void Store(const std::string& v) { TIniFile(file).WriteString("Desktop", "Password", v); }
 
   // The password dialog's answer: types the text, then OK when it is
-  // enabled, else Cancel.
-  TScriptedDialogs::TModalScript Type(const std::string& text, bool* okEnabled = nullptr) {
+  // enabled, else Cancel. With cancel set, Cancel is clicked even when OK is
+  // enabled.
+  TScriptedDialogs::TModalScript Type(const std::string& text, bool* okEnabled = nullptr,
+                                      bool cancel = false) {
     // The text is captured by value because the function runs later, when the argument may be
     // gone. okEnabled is kept as a plain pointer, so its target must live until the dialog has
     // been answered.
-    return [text, okEnabled](QDialog* d) {
+    return [text, okEnabled, cancel](QDialog* d) {
       auto* dlg = static_cast<TDlgPasswd*>(d);
       EXPECT_TRUE(dlg->edtPasswd->text().isEmpty()) << "the edit is cleared on every showing";
       EXPECT_EQ(dlg->edtPasswd->echoMode(), QLineEdit::Password);
@@ -56,7 +58,7 @@
       // A click on a disabled button does nothing in Qt, so a wrong password has to end in Cancel
       // here.
       if (!dlg->btnOK->isEnabled()) return TModalResult(mrCancel);
-      dlg->btnOK->click();
+      (cancel ? dlg->btnCancel : dlg->btnOK)->click();
       // The answer is read from the dialog after the click, so a click that failed to accept it
       // would be reported as Cancel.
       return TModalResult(dlg->result() == QDialog::Accepted ? mrOk : mrCancel);
@@ -126,6 +128,23 @@
   });
   EXPECT_EQ(doc.CheckPassword(), mrCancel);
   EXPECT_EQ(Stored(), "<none>");
+}
+
+TEST_F(SetupLock, CancelWithTheRightPasswordTypedChangesNothing) {
+  // Clear text, so that a password replaced by its hash would show in the file.
+  Store("Secret9");
+  TMapImgDocVCL doc(nullptr);
+  bool okEnabled = false;
+  script->ExpectModal(Type("Secret9", &okEnabled, true));
+  EXPECT_EQ(doc.CheckPassword(), mrCancel);
+  // OK could have been clicked, so the cancel was the user's choice.
+  EXPECT_TRUE(okEnabled);
+  EXPECT_EQ(Stored(), "Secret9");
+  // The next showing takes the same password with OK.
+  script->ExpectModal(Type("Secret9"));
+  EXPECT_EQ(doc.CheckPassword(), mrOk);
+  EXPECT_TRUE(IsSetupPasswordHash(Stored()));
+  EXPECT_TRUE(script->AllAnswersUsed());
 }
 
 TEST_F(SetupLock, SwitchOnlyFromTheDefaultFile) {
